Once the pools are written back, the run's work is done, yet the steps after that can still misreport it. If memory runs out while the sidecars are brought up to date, the report is not told that the products are written, and the out-of-memory line blames the update of the pools. Any other exception from the sidecars, the report or the footer goes on to the driver as a failure, although the pools have already changed. A failure in one of these three should leave the run successful, be told truthfully, with a warning unless memory ran out, and not stop the next one.

The order at the end of RunStages is what matters here. WriteBackPools changes the pools, state.products.Accept() makes the new products final, and TellOfProducts then looks after the sidecars and the report. WriteFooter comes later still. The comments on TellOfProducts and WriteFooter both say that products and pools are complete by then, and that a lack of memory does not change that. The intent is clear, but the code covers it only in part.

The first gap is that TellOfProducts has a single try block around two independent calls. If BringSidecarsUpToDate throws std::bad_alloc, control jumps straight to the empty handler and report.ProductsAreWritten is never called. The JSON report then does not learn that the products are complete, although they are in place and accepted. The report does not depend on the sidecars, so this loss has no justification.

The second gap is the text of the out-of-memory line. The last call of SetOutOfMemoryLine in RunStages sets "out of memory while the pools were updated", and nothing replaces that line after WriteBackPools returns. An allocation that fails in the sidecars, in the report or in the footer is therefore logged at ALARM with that text. A user who reads it has to suspect damaged pools, which is the wrong place to look.

The third gap is the type of the handlers. Both functions catch std::bad_alloc and nothing else, so an ERROR_EXCEPTION, another std::exception or a thrown const char* leaves them and reaches the driver as a failure. The contract of RunVelmora says that a failure changes no pool and that an exception gives status 1. At this point that promise is broken, because the pools already carry the new history entry. A processing chain would probably repeat a run that is in fact complete.

I want one rule for all three steps, so I put it into a small template, RunClosingStep, instead of copying a longer chain of handlers into each function. It takes the out-of-memory line, a phrase for what stays undone, and the step itself. It sets the line first, runs the step, and turns a failure into a warning through TellOfUndoneStep. TellOfProducts calls it twice, so the report no longer depends on the sidecars, and WriteFooter calls it once.

The simpler alternative is to widen the existing handlers to catch (...) with an empty body. That would keep the run successful, but it would hide the reason, and a user would find stale sidecars without any hint in the log. A warning fits better than an alarm, since the run does end well. For std::bad_alloc I add no warning: the failing operator new already logs its line, and a second message could itself need memory.

That last point shapes the nesting. Making the text of a warning allocates, because error.Message() returns a std::string and the other reasons are converted to one. If memory runs out inside one of those handlers, a sibling handler of the same try block does not catch it. So there is an outer try block whose only handler takes std::bad_alloc, and the inner handler for that type simply rethrows into it. The inner one must also stand before std::exception, which is a base of std::bad_alloc and would otherwise take it.

I keep state.products.Accept() outside the rule on purpose. Without a completed Accept() the product set brings the older products back when it is destroyed, so a run that went on as successful after a failure there could claim products that are gone. What I do correct is its out-of-memory line, which now speaks of removing the older products. Its failure still goes to the driver as before.

Take a sidecar step that throws ERROR_CAN_NOT_WRITE_FILE, whose Message() is "can not write into file". At present the exception passes the std::bad_alloc handler, the report call is skipped, and the run counts as failed. With the new code the log gets the warning "the sidecars may be out of date: can not write into file", report.ProductsAreWritten is still called, and RunStages returns normally. If the same step throws std::bad_alloc from operator new instead, the logged line changes from "out of memory while the pools were updated" to "out of memory while the sidecars were brought up to date", provided that it is the first such failure of the run.

Whether BringSidecarsUpToDate lets I/O errors escape or handles them itself still has to be checked; the rule is right in either case. A test should make the sidecar step fail once with std::bad_alloc and once with an ERROR_EXCEPTION, and expect status 0, changed pools and a report that names the products. In the second case it should also expect the warning. A footer that throws deserves the same check on the exit status. When no step fails, the same three calls run in the same order, and the wrapper adds nothing to the log.

@@ -3,6 +3,7 @@
 #include <fenv.h>
 
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -35,6 +36,12 @@
     Say(" ");
 }
 
+/// @param undone  what may be missing now
+/// @param reason  why
+void TellOfUndoneStep(const char* undone, const std::string& reason) {
+    Log().Message(LOGGING_LEVEL::WARNING, "%s: %s", undone, reason.c_str());
+}
+
 HISTORY_ENTRY EntryOfThisRun(const VERSION_RECORD& version) {
     return EntryOfRun(version, Log().OpeningTime(), std::time(nullptr));
 }
@@ -46,13 +53,37 @@
                   "this processor has no floating-point traps: values that are not finite would not end the run");
 }
 
-/// Products and pools are complete: no memory for what stands beside them does not change that.
+/// A step after the change of the pools. Products and pools are complete: a step that fails is told of, but it neither
+/// makes the run a failure nor keeps the next step from its work.
+/// @param out_of_memory_line  as for SetOutOfMemoryLine()
+/// @param undone              for the warning: what may be missing when the step fails
+template <class STEP>
+void RunClosingStep(const char* out_of_memory_line, const char* undone, const STEP& step) {
+    SetOutOfMemoryLine(out_of_memory_line);
+    try {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;  // before its base class: no warning, which would need memory
+        } catch (const ERROR_EXCEPTION& error) {
+            TellOfUndoneStep(undone, error.Message());
+        } catch (const std::exception& error) {
+            TellOfUndoneStep(undone, error.what());
+        } catch (const char* text) {
+            TellOfUndoneStep(undone, text);
+        } catch (...) {
+            TellOfUndoneStep(undone, "unknown error");
+        }
+    } catch (const std::bad_alloc&) {
+        // Of the step or of the warning: the failing operator new has logged its line.
+    }
+}
+
 void TellOfProducts(const SIMULATION_STATE& state, RUN_REPORT& report) {
-    try {
-        BringSidecarsUpToDate(state.request);
-        report.ProductsAreWritten(state.products.Files());
-    } catch (const std::bad_alloc&) {
-    }
+    RunClosingStep("out of memory while the sidecars were brought up to date", "the sidecars may be out of date",
+                   [&] { BringSidecarsUpToDate(state.request); });
+    RunClosingStep("out of memory while the products were entered into the report", "the report may lack the products",
+                   [&] { report.ProductsAreWritten(state.products.Files()); });
 }
 
 /// The stages in their order. State and pools live in here: the pools are closed before the footer is written.
@@ -85,16 +116,14 @@
     Say("***********************************************************");
     SetOutOfMemoryLine("out of memory while the pools were updated");
     WriteBackPools(pools, EntryOfThisRun(version), to_the_end);
+    SetOutOfMemoryLine("out of memory while the older products were removed");
     state.products.Accept();
     TellOfProducts(state, report);
 }
 
-/// Products and pools are complete: no memory for the last lines does not change that.
 void WriteFooter() {
-    try {
-        Log().Footer();
-    } catch (const std::bad_alloc&) {
-    }
+    RunClosingStep("out of memory while the footer of the log was written", "the log may lack its footer",
+                   [] { Log().Footer(); });
 }
 
 /// For the handler of a fatal signal.
